When the SPC print golden test fails, it helps little and can disturb whatever runs after it. A mismatch with the golden list does not say which line is wrong. A failed ASSERT part-way leaves the panel handles, the chart, the working directory or the project directory override set for later tests.

I want a mismatch to name the first differing line. The other checks that can stop the test or spoil the page text should say what went wrong, and the program state should be undone however the test ends. The test should also confirm that Print asks exactly once, for a file. The comparison must stay as strict as it is now.

The print test is one long case. It points the program at a scratch directory, loads the SPC panel, fills the shown chart, presses Print and compares the page stream with a line list from a fixture. When everything works it does its job. My concern is what happens when one of its steps fails, because a golden test earns its keep on that day.

The first weakness is the final check, `EXPECT_EQ(page_lines(pdf), golden)`. GoogleTest has no line-by-line report for two vectors of strings: it prints both containers and cuts each after 32 elements. A page with a series, histograms and limit lines probably has more lines than that. A difference further down would therefore show two identical-looking beginnings and no hint of the place.

The second weakness is the clean-up, which is ordinary code in the test body. The two panel handles, the POR values and `points` are reset only after `ASSERT_TRUE(ui.press(spc_panel, SPC_PRINT))`, although the comment there promises that a failed check does not leave them set. The directory overrides are undone only on the last lines. An ASSERT returns from the function, so every statement after the failing one is skipped.

Take a press that is refused. Under the present lines `compare_panel` stays 1, `spc_panel` keeps its handle, and `vt_dir` still names the scratch directory, which `TempDir` removes on the way out. If the panel does not load, the program directory override and the working directory reader stay in place, and `spc_panel` holds an error code. A later test in the same process could then fail for a reason that has nothing to do with it.

Even a passing run leaves something behind. The body sets `points` back to 0, but the twelve values and the means and deviations given to `shown_chart()` stay. `forget_shown_chart()` is declared in `spc/chart_window.h` for exactly this: it lets go of the window's chart, batches and POR values. Calling it is better than listing fields by hand, because a field added to the case later needs no matching reset.

I put the set-up and its reversal in a small struct, `ProgramState`, whose constructor sets the directories and whose destructor resets everything. A destructor runs on a normal end and also on the return inside a failed ASSERT. The object is declared after `ui` and `dir`, so it is destroyed before them, and `vt_dir` is cleared while the scratch directory still exists. The one shift in timing is that the globals now keep their values until the case ends, instead of being reset right after the press. Reading the finished PDF through qpdf does not depend on them.

A GoogleTest fixture class with `TearDown` would be the obvious alternative. It would turn `TEST` into `TEST_F`, and GoogleTest refuses a suite that mixes the two. Whether another test source uses the `SpcPrint` suite name would have to be checked first. A local object avoids that question and keeps the existing test name, so any filter that selects it still works.

For the comparison I write `same_lines`, which returns a `testing::AssertionResult`. It succeeds only when `page == golden`, the same vector equality that `EXPECT_EQ` uses, so nothing is loosened. Only after that has failed does it search for the first index where the lists part. With a golden list of `q`, `1 w`, `Q` and a page of `q`, `2 w`, `Q`, the present check prints both lists whole and leaves the reader to compare them. The new message is `line 2: printed "2 w", expected "1 w" (3 lines printed, 3 expected)`.

Lists of different length need care, because every shared line can be equal. If the page is `q`, `1 w` against the same golden list, the search stops at index 2, which is past the end of the page. The message then says line 3, with `<no line>` as the printed text and `"Q"` as the expected one. Lines go through `testing::PrintToString`, which quotes and escapes them, so a stray control character is visible in the report.

Since this helper now carries the golden check, it deserves a short case of its own. That case should pin that equal lists pass, that a changed line is rejected with the exact message, and that a page that is too short or too long is rejected. Without it, a slip in the helper could make the golden test pass on a wrong page, and nobody would notice.

The remaining checks need better words rather than new logic. `page_lines` passes the result of `popen` straight to `fread`, so a null pointer would be undefined behaviour; I report a failure there and return an empty list, which still cannot equal a non-empty golden list. qpdf's stderr is discarded, so its status check should name the PDF and the wait status. `LoadPanel` returns only a number, while `vui::last_load_error()` holds the reason, and that belongs in the message. The empty-fixture check can name the fixture.

Finally, the case queues one path and assumes that Print opens one file dialog, but it does not check this. `Headless` records the popups and the unused answers, so I can require exactly one popup, of kind `file`, with no answer left over. This follows from what the test already relies on: the PDF appears at the queued path, so that answer was taken, and a popup without a queued answer already fails the test.

@@ -28,12 +28,17 @@
 std::vector<std::string> page_lines(const std::string& pdf)
 {
     std::FILE* p = popen(("qpdf --show-object=5 --filtered-stream-data '" + pdf + "' 2>/dev/null").c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen could not start qpdf for " << pdf;
+        return {};
+    }
     std::string out;
     std::array<char, 4096> buf{};
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "qpdf could not show object 5 of " << pdf << " (wait status " << status << ")";
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < out.size();) {
         const std::size_t end = out.find("\r\n", at);
@@ -47,20 +52,63 @@
     return lines;
 }
 
+// Equal only when every line and the number of lines are; otherwise names the first line that differs.
+testing::AssertionResult same_lines(const std::vector<std::string>& page, const std::vector<std::string>& golden)
+{
+    if (page == golden) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < page.size() && at < golden.size() && page[at] == golden[at]) ++at;
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("<no line>");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << ": printed " << line(page) << ", expected "
+                                       << line(golden) << " (" << page.size() << " lines printed, "
+                                       << golden.size() << " expected)";
+}
+
+// The program state the print case sets, undone when the case ends, also by a failed ASSERT.
+struct ProgramState {
+    explicit ProgramState(const std::string& working_dir)
+    {
+        // Panel files are looked up under the build directory, and the working directory comes from
+        // vt_dir, where the print output is placed.
+        vsys::set_project_dir_override(vtest::bin_dir());
+        vt_dir = working_dir;
+        vsys::set_working_dir_reader([] { return vt_dir; });  // as the wiring does
+    }
+    ~ProgramState()
+    {
+        compare_panel = spc_panel = -1;
+        forget_shown_chart();
+        vt_dir.clear();
+        vsys::set_working_dir_reader(nullptr);
+        vsys::set_project_dir_override("");
+    }
+};
+
+TEST(SpcPrint, LineComparisonNamesTheFirstDifference)
+{
+    const std::vector<std::string> golden = {"q", "1 w", "Q"};
+    EXPECT_TRUE(same_lines(golden, golden));
+    const testing::AssertionResult changed = same_lines({"q", "2 w", "Q"}, golden);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "line 2: printed \"2 w\", expected \"1 w\" (3 lines printed, 3 expected)");
+    // A page that stops early or runs on differs too, though the shared lines are equal.
+    EXPECT_FALSE(same_lines({"q", "1 w"}, golden));
+    EXPECT_FALSE(same_lines({"q", "1 w", "Q", "n"}, golden));
+}
+
 TEST(SpcPrint, PageMatchesTheScriptMadeLineList)
 {
     vui::Headless ui;
     vtest::TempDir dir;
-    // Panel files are looked up under the build directory, and the working directory comes from
-    // vt_dir, where the print output is placed.
-    vsys::set_project_dir_override(vtest::bin_dir());
-    vt_dir = dir.path();
-    vsys::set_working_dir_reader([] { return vt_dir; });  // as the wiring does
+    const ProgramState state(dir.path());  // after ui and dir, so undone before they go
     vui::register_callbacks(core_callbacks());
     vui::register_callbacks(spc_callbacks());
     install_reports();
     spc_panel = LoadPanel(0, "x_hist.uir", SPC);
-    ASSERT_GT(spc_panel, 0);
+    ASSERT_GT(spc_panel, 0) << vui::last_load_error();
     DisplayPanel(spc_panel);
     // The axes and, below, the data match the spc_chart.lines case of the writer test: x from -10
     // to 0 in 5 divisions with no decimals, and y from 0 to 10.
@@ -84,23 +132,18 @@
     // The file dialog that Print opens is answered with this path.
     ui.answer_path(pdf);
     ASSERT_TRUE(ui.press(spc_panel, SPC_PRINT));
-    // The shared globals are reset before the next ASSERT, so a failed check does not leave them
-    // set for later tests.
-    compare_panel = spc_panel = -1;
-    shown_por_values().clear();
-    shown_chart().points = 0;
-    ASSERT_TRUE(vsys::file_exists(pdf));
+    // Print asks once, for the file, and writes to the path it is given.
+    ASSERT_EQ(ui.popups().size(), 1u);
+    EXPECT_EQ(ui.popups().front().kind, "file");
+    EXPECT_EQ(ui.answers_left(), 0u);
+    ASSERT_TRUE(vsys::file_exists(pdf)) << pdf;
 
     std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/tests/fixtures/reports/spc_print.lines");
     std::vector<std::string> golden;
     for (std::string l; std::getline(in, l);) golden.push_back(l);
     // A missing fixture reads as an empty list, which is rejected here rather than compared.
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(page_lines(pdf), golden);
-    // The overrides set at the start are undone.
-    vt_dir.clear();
-    vsys::set_working_dir_reader(nullptr);
-    vsys::set_project_dir_override("");
+    ASSERT_FALSE(golden.empty()) << "the fixture spc_print.lines is missing or empty";
+    EXPECT_TRUE(same_lines(page_lines(pdf), golden));
 }
 
 }  // namespace
